The redeem client tests mostly exercise well-formed answers, so several damaged or borderline inputs are unchecked. We want tests for faulty loopback base URLs, more malformed error and key bodies, an error body exactly at the 16384-byte limit and one byte over it, and answers that are cut short, missing or a redirect. A rate limit with an unreadable wait or a wait of zero should be covered too. A sign-in must end with the right error kind in these cases. A failing answer case should also be identifiable when its body looks like another's.

The client under test stands between a sign-in code and a device key, and it has to turn whatever comes back into either a key or one error kind. The present cases cover the known codes well, but they are thin where the input is damaged or sits exactly on a limit. I want to strengthen those places in the tests alone, because the client's contract already settles each of these outcomes. Nothing in the program has to change for them.

The base URL test ends by accepting plain http for `localhost` and `[::1]`. That shows the loopback exception exists, but the lines around it do not show where the exception stops. A change that returned early for loopback hosts, before looking at the rest of the URL, would leave those two acceptances green. I therefore add a second loop of bases on loopback hosts that carry a query, a fragment or a user name without a password.

The same loop holds a base with the `ftp` scheme and the text `localhost:9/v1`, which has no `http` or `https` in front. A URL parser may either reject that last text or read `localhost` as its scheme, and both readings lead to a refusal, so the case does not depend on parser details. I expect the same `Invalid auth URL` sentence as the loop above. I also assert that creation failed before I read the error, so an unexpected success gives a clear test failure.

In the answer table, the malformed error bodies near `not json` are a repeated field and text after the object. The table lacks an empty body, an empty object, an array around an otherwise good record, a `code` that is a number, and an object without its closing brace. All of these should be `Kind::Failed`. The array and the unclosed object contain the familiar text `invalid_code`, so they would catch a reader that searches for known words instead of parsing the record.

I put two readable records next to them, because strictness can also go too far. A null `rule` has to count as no rule, so `invalid_code` still gives `Kind::InvalidCode`. When `invalid_code` comes together with the rule `invite_required`, the result is `Kind::InviteRequired`, since `classify` is documented to look at the rule first and the code second. That pair makes the precedence visible with a code that would mean something else on its own.

The size limit is the clearest gap. The present oversized case builds its body from 30 characters of opening text, 16384 filler characters and 2 closing characters, which makes 16416 bytes. It expects `Kind::Failed`, and that is right, but the case sits 32 bytes above the limit. A client whose limit is a few bytes too high would pass it, and so would one that refuses a body of exactly 16384 bytes.

The new rows pin both sides. The record `{"code":"invalid_code"}` padded to 16384 bytes must give `Kind::InvalidCode`, and the same record padded to 16385 bytes must give `Kind::Failed`. I use `loopback::padded_json` for this, because it pads with trailing blanks to an exact size and exists for byte-exact body caps. Working out the filler length by hand would give the same coverage, but the reader would have to recount the surrounding characters to trust it. I keep the 16416-byte case, since it exceeds the limit inside a string value and not in trailing blanks.

For status 201, the neighbouring rows refuse a negative `created_at`. I add an empty body, an error record sent with the success status, a key followed by stray text, a key object without its last brace, and a null in place of the `key` metadata. Each must be `Kind::Failed`. The error record is the most interesting one, because a client that fell back to reading errors under a 201 would answer `Kind::InvalidCode` and hide that the server contradicts itself.

These rows make the present trace text too weak. `SCOPED_TRACE` prints the first 100 characters of the body, and the two padded bodies agree in all of those characters, while the two empty bodies print nothing. I put the row index and the status in front of the body text, so a failure points to one row. The shortening to 100 characters stays, because the large bodies would otherwise flood the output.

The table cannot express failures of the transport, since its script always goes through `json_reply`. So I add separate tests before the cooldown test. One uses `cut_reply` to announce one byte more than it sends and then closes the connection. The bytes that do arrive form a complete record, first with status 400 and then a whole key with status 201. Only the announced length shows that something is missing, so both calls must return `Kind::Failed`, and the server must have seen exactly two requests.

A second test lets the server read the request and close without writing anything. The present `NoAnswerFails` test ends with a client that finds no listener at all, which is a different failure, so I also check that the server did receive the request. I do not fix the number of requests there. A resend at the HTTP level after a dropped connection is a matter for the layer below, and whether it rules that out would still have to be checked.

The third transport test answers with a 307 whose `Location` is `/elsewhere`, and the script gives a good key to any request for that target. The client is documented to follow no redirects, so the result must be `Kind::Failed` with one recorded request. Handing out a key at the target makes the test sharp: a client that followed the redirect would return success instead of failing for some unrelated reason. It matters because the body being sent carries the code and its verifier.

For the cooldown I add two tests before the sentence tests. The first sends a `retry_after_ms` of null, of -1 and of the string `"1500"`. None of them is a usable number, so for the string value, for example, the call must give `Kind::Failed` and not `Kind::RateLimited` with a wait of 1500 ms. A successful call follows each one on the same client with no clock step between, which shows that no cooldown was started. With three values and two calls each, the server must have received six requests.

The second cooldown test sends a wait of 0, which is a valid number and must not be mistaken for a missing one. The answer is `Kind::RateLimited`, and the sentence says 1 second, because the whole seconds are 0 and one is added. After `clock.advance(1ms)` the next call must reach the server and return the key, giving two requests in total. I leave out a call at the very same instant, because what this test should pin is that zero counts as a rate limit and that the wait really ends.

@@ -85,6 +85,14 @@
   }
   EXPECT_TRUE(RedeemClient::create("http://localhost:9/v1"));
   EXPECT_TRUE(RedeemClient::create("http://[::1]:9/v1"));
+  // A loopback host excuses plain http and nothing else. In order: a query, a fragment, a user
+  // without a password, another scheme, and a base without http or https in front.
+  for (const char* base : {"http://localhost:9/v1?x=1", "http://[::1]:9/v1#f", "http://u@localhost:9/v1",
+                           "ftp://localhost:9/v1", "localhost:9/v1"}) {
+    auto made = RedeemClient::create(base);
+    ASSERT_FALSE(made) << base;
+    EXPECT_EQ(made.error(), "Invalid auth URL") << base;
+  }
 }
 
 TEST_F(Redeem, ClassifiesEveryAnswer) {
@@ -116,6 +124,13 @@
       {400, R"({"code":"invalid_code","code":"invalid_code"})", Kind::Failed},
       {400, R"({"code":"invalid_code"} x)", Kind::Failed},
       {400, "not json", Kind::Failed},
+      {400, "", Kind::Failed},
+      {400, "{}", Kind::Failed},
+      {400, R"([{"code":"invalid_code"}])", Kind::Failed},
+      {400, R"({"code":7})", Kind::Failed},
+      {400, R"({"code":"invalid_code")", Kind::Failed},  // the closing brace is missing
+      {400, R"({"code":"invalid_code","rule":null})", Kind::InvalidCode},  // null is no rule
+      {400, R"({"code":"invalid_code","rule":"invite_required"})", Kind::InviteRequired},
       {200, kRedeemKey, Kind::Failed},  // only a 201 carries a key
       {201, R"({"account_id":"a","api_key":"k"})", Kind::Failed},
       {201,
@@ -123,7 +138,15 @@
        Kind::Failed},
       {201, R"({"account_id":"a","api_key":"k","key":{"id":"i","name":"n","kind":"k","display_prefix":"p","created_at":-1}})",
        Kind::Failed},
+      {201, "", Kind::Failed},
+      {201, R"({"code":"invalid_code"})", Kind::Failed},  // an error record is not read under a 201
+      {201, kRedeemKey + " x", Kind::Failed},
+      {201, kRedeemKey.substr(0, kRedeemKey.size() - 1), Kind::Failed},
+      {201, R"({"account_id":"a","api_key":"k","key":null})", Kind::Failed},
       {400, R"({"code":"invalid_code","pad":")" + std::string(16384, 'x') + "\"}", Kind::Failed},
+      // The limit to the byte: a body of 16384 bytes is still read, one byte more is not.
+      {400, loopback::padded_json(R"({"code":"invalid_code"})", 16384), Kind::InvalidCode},
+      {400, loopback::padded_json(R"({"code":"invalid_code"})", 16385), Kind::Failed},
   };
   std::size_t index = 0;
   // The script captures index by reference, so one server answers with whichever case the loop has
@@ -132,7 +155,9 @@
     return loopback::json_reply(cases[index].status, cases[index].body);
   });
   for (; index < std::size(cases); ++index) {
-    SCOPED_TRACE(cases[index].body.substr(0, 100));
+    // Some bodies are empty or begin alike, so the trace names the case by index and status too.
+    SCOPED_TRACE(std::to_string(index) + ": " + std::to_string(cases[index].status) + " " +
+                 cases[index].body.substr(0, 100));
     // A new client for each case, so that nothing remembered from one answer can affect the next.
     auto c = client(server.base());
     auto got = redeem(*c);
@@ -151,6 +176,49 @@
   }
   auto c = client("http://127.0.0.1:" + std::to_string(port));
   EXPECT_EQ(redeem(*c).error().kind, Kind::Failed);
+}
+
+TEST_F(Redeem, ABodyCutShortFails) {
+  // What arrives is a complete record both times; only the announced length, one byte more than
+  // is sent, shows that the body was cut.
+  const std::string refusal = R"({"code":"invalid_code"})";
+  loopback::Server server([&](const loopback::Received&) {
+    return loopback::cut_reply(400, refusal, refusal.size() + 1);
+  });
+  auto c = client(server.base());
+  auto refused = redeem(*c);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Kind::Failed);
+  server.set_script([](const loopback::Received&) {
+    return loopback::cut_reply(201, kRedeemKey, kRedeemKey.size() + 1);
+  });
+  auto key = redeem(*c);
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error().kind, Kind::Failed);
+  EXPECT_EQ(server.received().size(), 2u);
+}
+
+TEST_F(Redeem, AConnectionClosedWithoutAnAnswerFails) {
+  // Here the request does arrive, but the server closes without writing a byte.
+  loopback::Server server([](const loopback::Received&) { return loopback::Reply{"", std::nullopt, true}; });
+  auto c = client(server.base());
+  auto got = redeem(*c);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, Kind::Failed);
+  EXPECT_FALSE(server.received().empty());
+}
+
+TEST_F(Redeem, ARedirectIsNotFollowed) {
+  // The target would hand out a good key, so a client that followed would succeed.
+  loopback::Server server([](const loopback::Received& received) {
+    if (received.target == "/elsewhere") return loopback::json_reply(201, kRedeemKey);
+    return loopback::json_reply(307, "{}", {{"Location", "/elsewhere"}});
+  });
+  auto c = client(server.base());
+  auto got = redeem(*c);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, Kind::Failed);
+  EXPECT_EQ(server.received().size(), 1u);
 }
 
 TEST_F(Redeem, ARateLimitedAnswerStartsACooldown) {
@@ -190,6 +258,40 @@
   EXPECT_TRUE(redeem(*c));
 }
 
+TEST_F(Redeem, AnUnreadableWaitStartsNoCooldown) {
+  loopback::Server server([](const loopback::Received&) { return loopback::json_reply(201, kRedeemKey); });
+  auto c = client(server.base());
+  for (const char* wait : {"null", "-1", "\"1500\""}) {
+    SCOPED_TRACE(wait);
+    server.set_script([wait](const loopback::Received&) {
+      return loopback::json_reply(429, std::string(R"({"code":"rate_limited","retry_after_ms":)") + wait + "}");
+    });
+    auto limited = redeem(*c);
+    ASSERT_FALSE(limited);
+    EXPECT_EQ(limited.error().kind, Kind::Failed);
+    // The same client sends again at once, with no clock step between.
+    server.set_script([](const loopback::Received&) { return loopback::json_reply(201, kRedeemKey); });
+    EXPECT_TRUE(redeem(*c));
+  }
+  EXPECT_EQ(server.received().size(), 6u);
+}
+
+TEST_F(Redeem, AWaitOfZeroIsStillARateLimit) {
+  loopback::Server server([](const loopback::Received&) {
+    return loopback::json_reply(429, R"({"code":"rate_limited","retry_after_ms":0})");
+  });
+  auto c = client(server.base());
+  auto first = redeem(*c);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().kind, Kind::RateLimited);
+  EXPECT_EQ(first.error().sentence(), "Sign-in rate limited. Wait 1 seconds, then restart sign-in.");
+  // One millisecond is enough to be past the wait.
+  clock.advance(1ms);
+  server.set_script([](const loopback::Received&) { return loopback::json_reply(201, kRedeemKey); });
+  EXPECT_TRUE(redeem(*c));
+  EXPECT_EQ(server.received().size(), 2u);
+}
+
 TEST(RedeemError, Sentences) {
   auto sentence = [](Kind kind, std::chrono::milliseconds wait = 0ms) {
     return RedeemError{kind, wait}.sentence();
